Several message box tests finish a box without looking at how it ended. The round for a box without a Cancel button ignores the answer and does not look for a box left on screen. The Enter and Escape test never reads the answer its final OK click gives. The test with two boxes does not check that both are gone, and the missing-owner test looks for a stray box before one could have opened. A wrong answer or a leftover box can therefore pass. Please make these tests check both reliably, keeping every existing check.

The weakest spot is the round where `way` is `Close::Cancel` and `showCancel` is false. A hidden Cancel button cannot take a mouse click, so the test clicks `CloseButton`, waits for the future and then executes `continue`. That jump skips everything at the bottom of the loop body: the comparison of `future.result()` with `expected`, the `QTest::qWait(1)`, and the check that `OpenBoxes()` is empty. The round proves that the future finishes and nothing about what it finishes with.

Take that round with a box that wrongly answers true when its close button is clicked. Under the present lines, `WaitForFinished` returns true, `continue` runs, and the round passes. Once the round reaches the common checks, `expected` is false, the answer is true, and `EXPECT_EQ` fails under the trace "way 1 showCancel false". With a correct box the answer is false and the round passes as it does now. The separate `CloseButton` round would probably catch this particular fault too, but a round that reports success without reading its answer is misleading.

The keyboard test has the same gap at its end. It clicks OK and asserts that the future finishes, but it does not read the answer. That matters because the box has just received a series of key presses. If one of them left the box in a state where OK gives false, the test would still pass. `ShowAsync` promises true only for OK, so true is the value to expect there.

The missing-owner test has a subtler problem, which is one of timing. It does look for open boxes, but straight after the caught failure. `WaitForFinished` pumps events only while the future is unfinished, so a future that already carries its failure on return lets no event run at all. `ShowAsync` posts its box to the event loop instead of showing it inside the call. If it reported the failure and still posted a box, `OpenBoxes()` would be empty at that moment and the check would pass. With an event pass first, that box would be visible and the check would fail.

The test with two boxes reads both answers correctly, true for `fromWorker` and false for `onUiThread`, and then ends. It does not ask whether either box is still on screen. I want the check there only after both futures have finished, because a check between the two could depend on how quickly the second box closes. The present order of the two waits and the two result checks can therefore stay as it is.

All of these places need the same two steps, so I put them in two small helpers next to the functions that find the boxes. `ExpectNoBoxLeft` runs the event loop briefly and then requires `OpenBoxes()` to be empty. `ExpectAnswer` waits for the future, compares its result and then calls `ExpectNoBoxLeft`. They are separate because the missing-owner test has no answer to compare, and the two-box test has two answers and needs a single look at the screen at the end.

I could instead copy the missing checks in front of the `continue`. That would fix the round, but it would leave two copies of the same ending in one loop, and a divergence between two such endings is what caused the gap. Moving the special case into the `Close::Cancel` branch of the `switch` is better. The branch then decides only how the box is closed, and every round runs through the same ending. The hidden button is still never clicked with the mouse, and the close button still stands in for it.

The wait inside `ExpectAnswer` has to stay fatal, since `result()` blocks on a future that never finishes. An `ASSERT_TRUE` in a helper returns only from the helper, however, so the loop would go on and open another box beside the unanswered one. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. In the keyboard test the call is the last statement, so it needs no wrapper.

The wait stays at `QTest::qWait(1)`, the value the loop already uses. It is meant to let events that are already queued run, which is enough for a posted box to appear, and a longer pause would only slow down the rounds. It does not prove that no box could open much later, and I do not want the helper's comment to claim that.

These are test changes only, and they rest on behaviour the header already states: true only for OK, false for any other close, and an ArgumentNull failure for a null owner. The existing checks remain, either in place or inside the helpers. When the tests are run, the round without Cancel deserves a close look, since its answer is compared here for the first time.

@@ -35,6 +35,24 @@
     // therefore check the size before using an entry.
     for (int i = 0; i < 200 && OpenBoxes().size() < count; ++i) QTest::qWait(5);
     return OpenBoxes();
+}
+
+// Lets queued events run and then checks that no box is on screen. ShowAsync posts its box instead
+// of showing it inside the call, so a look without this wait would miss a box that is still to
+// open.
+void ExpectNoBoxLeft() {
+    QTest::qWait(1);
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// Checks the end of a box that has been told to close: its future finishes in time with the
+// expected answer, and nothing stays on screen. An unfinished future is a fatal failure, since
+// result() would block on it. That leaves only this function, so a caller that goes on to open
+// another box wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(const QFuture<bool>& future, bool expected) {
+    ASSERT_TRUE(test::WaitForFinished(future)) << "the box is still unanswered";
+    EXPECT_EQ(future.result(), expected);
+    ExpectNoBoxLeft();
 }
 
 struct Owner {
@@ -64,25 +82,24 @@
             EXPECT_EQ(box->parentWidget(), owner.Window.get());
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
             EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
-            // A hidden Cancel button cannot be clicked with the mouse, so this combination closes
-            // the box another way and goes on; leaving it open would disturb the next round's
-            // count.
-            if (way == Close::Cancel && !showCancel) {
-                box->CloseButton->click();
-                ASSERT_TRUE(test::WaitForFinished(future));
-                continue;
-            }
             switch (way) {
                 case Close::Ok: QTest::mouseClick(box->OkButton(), Qt::LeftButton); break;
-                case Close::Cancel: QTest::mouseClick(box->cancel, Qt::LeftButton); break;
+                case Close::Cancel:
+                    // A hidden Cancel button cannot be clicked with the mouse, so a box without
+                    // Cancel is closed by its close button here, which has to give the same
+                    // answer.
+                    if (showCancel) {
+                        QTest::mouseClick(box->cancel, Qt::LeftButton);
+                    } else {
+                        box->CloseButton->click();
+                    }
+                    break;
                 case Close::CloseButton: QTest::mouseClick(box->CloseButton, Qt::LeftButton); break;
                 case Close::WindowManager: box->close(); break;
             }
-            ASSERT_TRUE(test::WaitForFinished(future));
-            EXPECT_EQ(future.result(), expected);
-            // Lets events queued by the closing run before looking for boxes that remain.
-            QTest::qWait(1);
-            EXPECT_TRUE(OpenBoxes().empty());
+            // A box left open would disturb the next round's count, so an unanswered one ends the
+            // test.
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(future, expected));
         }
     }
 }
@@ -115,6 +132,8 @@
     ASSERT_TRUE(test::WaitForFinished(onUiThread));
     EXPECT_TRUE(fromWorker.result());
     EXPECT_FALSE(onUiThread.result());
+    // Only now have both boxes been answered, so neither may remain.
+    ExpectNoBoxLeft();
 }
 
 TEST(MessageBox, EnterAndEscapeLeaveTheBoxOpen) {
@@ -136,8 +155,9 @@
     EXPECT_FALSE(box->OkButton()->isDefault() || box->OkButton()->autoDefault());
     EXPECT_FALSE(box->cancel->isDefault() || box->cancel->autoDefault());
     EXPECT_FALSE(future.isFinished());
+    // The keys before must not have changed what OK answers.
     box->OkButton()->click();
-    ASSERT_TRUE(test::WaitForFinished(future));
+    ExpectAnswer(future, true);
 }
 
 TEST(MessageBox, SizeStaysWithinLimitsAndTextIsPlainAndSelectable) {
@@ -184,7 +204,9 @@
         EXPECT_EQ(e.Kind(), VuVereZaz::ErrorKind::ArgumentNull);
         EXPECT_EQ(e.ParamName(), "owner");
     }
-    EXPECT_TRUE(OpenBoxes().empty());
+    // The future may have failed before any event ran, so a box posted in spite of the failure
+    // would show only after the wait in here.
+    ExpectNoBoxLeft();
 }
 
 TEST(MessageBox, ThePageBuildsTheSampleBox) {
